Some screen-cast portals ignore the path we expect for a request and choose their own, which we learn only from the method's reply. If such a portal answers before that reply is handled, or right behind it, the Response is lost. The step then waits for an answer that has already been given, and sharing fails on a working desktop. Such an answer should be taken up like any other. Likewise, when a conversation is ended before the reply arrives, the request at the portal's own path should be withdrawn once the reply names it, instead of being left open.

Each portal method that answers through a Request has two results that travel separately: the method's own reply, which names the Request's path, and the Response signal sent from that path. `Ask` builds the path it expects from `RequestRoot`, the sender element and a fresh token, and listens there before the call goes out. For a portal that honours the token, this is right: the Response can arrive first and is held until the reply comes.

The trouble is in `Requested`, which explicitly supports portals that predate the handle token and choose the path themselves. When the reply names a different handle, it calls `Listen(handle)`, and only at that moment does the program subscribe to the path where the Response appears. Anything the portal sent from there earlier had no listener, because `Listen` connects `Answered` to exactly one path.

Take a sender `:1.42` and an expected path of `/org/freedesktop/portal/desktop/request/1_42/parlavue2_7`, while the portal answers from `/org/freedesktop/portal/desktop/request/77`. Suppose the Response is emitted just before the reply. Under the present lines the bus connection has no subscription for `/request/77`, so the signal is discarded. The reply then switches the subscription to `/request/77`, `answer_` is empty, and nothing more ever comes from that path. The step probably runs into its deadline, which defaults to 10000 ms for a Response that asks nothing of the user, and the user is told that the portal did not answer.

The opposite order does not save it either. If the reply is sent first and the Response directly after it, the signal can reach the connection before the event loop has run `Requested` and the new subscription exists. CreateSession and SelectSources ask nothing of the user, so a portal can answer them at once, and this window is then easy to hit. Start is less exposed, since a person has to pick something first.

Subscribing sooner to the other path is impossible, because its name is unknown until the reply. So I widen the subscription: `Listen` connects to Response on the portal's Request interface with an empty path, which QtDBus treats as any path, and keeps the service name, so only the portal's own connection is heard. `requestPath_` stays the path that is awaited, but it becomes a filter in our code rather than part of the subscription. `StopListening` must disconnect with the same empty path, otherwise the connection would survive the request.

`Answered` then has to decide what to do with a path it does not recognise. After the reply the path is certain, so a Response from elsewhere is ignored, as it is now. Before the reply, a Response from another path may belong to our request, so it is held in `answer_`. In the example, the Response from `/request/77` is stored while `requestPath_` is still the expected path. The reply sets `requestPath_` to `/request/77`, the held message matches it, and `TakeAnswer` runs at once.

A held Response can also be a stranger's. The same bus connection may carry other portal requests, and a request given up a moment ago might still answer. That is why `Requested` compares the held message's path with the handle and drops it when the two differ. A foreign Response can therefore never be handed to a step's handler. For a portal that honours the token, the outcome is the same as before: the foreign message is thrown away and the real one is awaited.

There is only one slot for a held Response, so I need a rule for which message occupies it. One on the expected path wins and is not displaced by anything, which keeps a duplicate or a foreign signal from harming a portal that honours the token. Among messages on other paths the latest replaces the earlier one, because leftovers of older requests tend to come early. If a foreign Response lands after the real one and before the reply, the real one is still lost and the step ends as it does today. A list of candidates would close even that, but it needs another member in the class, and I do not think so narrow a case justifies it.

Holding strangers changes the meaning of `answer_` in `Abandon`. At present a set `answer_` means that the request has been answered and needs no Close. With the wider subscription, an unrelated Response could sit there while our dialog is still up, and the dialog would then not be withdrawn. So the test has to become whether the held Response came from `requestPath_`, not merely whether there is one.

The same late knowledge of the path causes a second fault when a conversation ends early. If `Close()` comes before the method's reply, `Abandon` sends the Request's Close to the expected path. For the portal in the example nothing exists there, and the reply that later names `/request/77` is ignored because `conversation` no longer equals `conversation_`. The request stays open on the portal's side unless something else ends it, although the class promises that closing withdraws the dialog.

The reply handler in `Call` is where the real path finally becomes known, so I withdraw the request there. The lambda captures `requestPath_` as it stands when the call is made. If the conversation has ended and the reply names a usable path other than that one, a Close goes to it. With a matching path nothing extra is sent, since `Abandon` has already dealt with it. An empty captured path means that the method answers without a Request, so its reply is not read as one. The watcher is a child of the portal object, so this works only while that object lives.

Reading the path out of the reply is now needed in two places, so a small `RequestPath` helper does it, with the checks `Requested` makes today: exactly one argument, of object-path type, that passes `IsObjectPath`. An error reply carries no such path and gives an empty string, so a call that failed after the conversation ended triggers nothing. A malformed handle in a live conversation still fails with `NonsenseText()`. The Close message also gets a helper, as `Abandon` and the reply handler both send it.

I considered making the existing path switch safer by asking the portal again, or by shortening the wait. Neither helps: a Response is sent once, and a repeated CreateSession would leave a second session to clean up. The wider subscription costs a few more signals to look at while a request is pending, which is negligible.

A test should use a fake portal that returns its own path and emits the Response before the reply, and one that emits it immediately after, and expect the conversation to reach `opened` in both. Another should send a foreign Response before the reply and check that it is not taken and that the real one still is. For the ended conversation, the fake should delay its reply, the test should call `Close()` meanwhile, and the fake should then receive Close at the path it chose. When the fake uses the expected path instead, it should receive exactly one Close for that request.

@@ -122,6 +122,24 @@
         path = value.toString();
     // An unusable handle comes back empty, which SessionCreated() treats as a senseless answer.
     return IsObjectPath(path) ? path : QString();
+}
+
+// The Request a method's reply names: empty when the reply is anything but one usable path, as
+// an error reply is.
+QString RequestPath(const QDBusMessage& reply)
+{
+    const QVariantList out = reply.arguments();
+    if (out.size() != 1 || out[0].userType() != qMetaTypeId<QDBusObjectPath>())
+        return {};
+    const QString path = out[0].value<QDBusObjectPath>().path();
+    return IsObjectPath(path) ? path : QString();
+}
+
+// The call that takes a request back, so that a dialog still up goes away.
+QDBusMessage Withdrawal(const QString& requestPath)
+{
+    return QDBusMessage::createMethodCall(Service(), requestPath, RequestInterface,
+                                          QStringLiteral("Close"));
 }
 
 QSize StreamSize(const QVariant& value)
@@ -322,12 +340,11 @@
 {
     ++conversation_;
     deadline_.stop();
-    // Only a request whose method is in flight and that has no Response yet is closed; an answered
-    // request is left alone.
-    if (step_ != TStep::Idle && !requestPath_.isEmpty() && !answer_)
-        // Withdrawn, so that a dialog still up goes away.
-        bus_.send(QDBusMessage::createMethodCall(Service(), requestPath_, RequestInterface,
-                                                 QStringLiteral("Close")));
+    // Only a request that has no Response yet is closed; an answered request is left alone. A
+    // Response held from another path does not make this request an answered one.
+    const bool answered = answer_ && answer_->path() == requestPath_;
+    if (step_ != TStep::Idle && !requestPath_.isEmpty() && !answered)
+        bus_.send(Withdrawal(requestPath_));
     StopListening();
     step_ = TStep::Idle;
     answeredNext_ = nullptr;
@@ -357,7 +374,8 @@
     // then the token, so it can be listened to before the call is made.
     const QString token = NewToken();
     options.insert(QStringLiteral("handle_token"), token);
-    // Listened to before the call: a portal may answer before its reply arrives.
+    // Listened to before the call: a portal may answer before its reply arrives. The path is the
+    // expected one only; Requested() replaces it when the portal chose another.
     Listen(RequestRoot + SenderPathElement() + QLatin1Char('/') + token);
     // The handler for the Response. replied_ stays false until the method's own reply comes.
     answeredNext_ = next;
@@ -368,15 +386,14 @@
 
 void TScreenCastPortal::Requested(const QDBusMessage& reply)
 {
-    const QVariantList out = reply.arguments();
-    if (out.size() != 1 || out[0].userType() != qMetaTypeId<QDBusObjectPath>())
+    const QString handle = RequestPath(reply);
+    if (handle.isEmpty())
         return Fail(NonsenseText());
-    // Portals that predate the handle token choose the request's path themselves.
-    if (const QString handle = out[0].value<QDBusObjectPath>().path(); handle != requestPath_) {
-        if (!IsObjectPath(handle))
-            return Fail(NonsenseText());
-        Listen(handle);
-    }
+    // Portals that predate the handle token choose the request's path themselves. Their Response
+    // may be held already, since every path is heard; one from any other path is not ours.
+    requestPath_ = handle;
+    if (answer_ && answer_->path() != requestPath_)
+        answer_.reset();
     replied_ = true;
     if (answer_)
         return TakeAnswer();
@@ -441,11 +458,19 @@
     // Parented to this object, so it goes with it. The finished handler deletes it in either case.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeouts_.callMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, method, next, conversation = conversation_] {
+            [this, watcher, method, next, conversation = conversation_, expected = requestPath_] {
                 watcher->deleteLater();
-                // The captured conversation makes a reply to an ended conversation do nothing.
-                if (conversation != conversation_)
-                    return; // ended meanwhile
+                // The captured conversation keeps a reply to an ended conversation from going on
+                // with it.
+                if (conversation != conversation_) {
+                    // Abandon() could withdraw the request only at the path expected of it. Where
+                    // the portal chose another, this reply is the first to name it. A method that
+                    // answers without a Request has no expected path.
+                    const QString handle = RequestPath(watcher->reply());
+                    if (!expected.isEmpty() && !handle.isEmpty() && handle != expected)
+                        bus_.send(Withdrawal(handle));
+                    return;
+                }
                 // Stopped before the handler runs, because the handler may start the next step's
                 // deadline.
                 deadline_.stop();
@@ -463,19 +488,22 @@
 
 void TScreenCastPortal::Listen(const QString& requestPath)
 {
-    // One request is heard at a time. Moving to a new path drops any Response stored for the old
+    // One request is awaited at a time. Moving to a new one drops any Response stored for the old
     // one.
     StopListening();
     requestPath_ = requestPath;
-    // Only the portal's own connection is heard: the bus filters by the name's owner.
-    bus_.connect(Service(), requestPath_, RequestInterface, QStringLiteral("Response"), this,
+    // Only the portal's own connection is heard: the bus filters by the name's owner. The path is
+    // left open, because a portal that chooses it itself names it only in the method's reply, and
+    // listening there from then on could miss a Response already sent. Answered() sorts them.
+    bus_.connect(Service(), QString(), RequestInterface, QStringLiteral("Response"), this,
                  SLOT(Answered(QDBusMessage)));
 }
 
 void TScreenCastPortal::StopListening()
 {
+    // The same open path as in Listen(), or the connection would stay.
     if (!requestPath_.isEmpty())
-        bus_.disconnect(Service(), requestPath_, RequestInterface, QStringLiteral("Response"), this,
+        bus_.disconnect(Service(), QString(), RequestInterface, QStringLiteral("Response"), this,
                         SLOT(Answered(QDBusMessage)));
     requestPath_.clear();
     // Cleared so that the next request cannot see an older Response.
@@ -484,9 +512,15 @@
 
 void TScreenCastPortal::Answered(const QDBusMessage& message)
 {
-    // Ignores a Response for another path and a second one for the same request.
-    if (requestPath_.isEmpty() || message.path() != requestPath_ || answer_)
-        return;
+    // Nothing is awaited, or the awaited path has answered already: a second Response is ignored.
+    if (requestPath_.isEmpty() || (answer_ && answer_->path() == requestPath_))
+        return;
+    // After the method's reply the request's path is certain, and any other is not ours.
+    if (replied_ && message.path() != requestPath_)
+        return;
+    // Before the reply, a Response from another path may still be this request's, from a portal
+    // that chose the path itself. The latest is held until Requested() learns the path; one from
+    // the expected path takes its place.
     answer_ = message;
     // A Response before its method's reply waits for that reply.
     if (replied_)
